The flood stand-in can only flood standard output, so it cannot show whether the launcher keeps draining a converter's standard error. A converter that prints a great many diagnostics fills that pipe and hangs if nobody reads it, and this program has no way to provoke that. Let $TOLVANE_FLOOD_STREAM choose where the N bytes go: `stderr` for standard error, `both` for N bytes on each stream in alternating writes, and standard output for any other value or when it is unset. The header line must always arrive on standard output, and runs without the variable must behave as they do now.

The program stands in for a converter that produces far more output than anyone expects. Today `write_all` is tied to standard output on both platforms: the Windows branch passes `STD_OUTPUT_HANDLE` to `GetStdHandle`, and the other branch writes to descriptor 1. Every byte, whether from the full blocks, the tail, the lone line end or the header, goes through that function. The flood therefore exercises only one of the two pipes that a parent process normally has to its child.

The other pipe matters just as much. A pipe has a limited capacity, commonly 64 KiB on Linux, and a blocking write to a full one waits until somebody reads. If a parent reads standard output to its end before it looks at standard error, a child that writes heavily to standard error never gets as far as closing standard output, and both wait forever. Flooding standard output cannot reveal that mistake, because standard error stays empty throughout.

I want three modes, because they catch different faults. Flooding only standard error is the simplest check that the stream is read at all, since the header can reach standard output only after the flood has gone through. Flooding both shows whether the reader can keep up with two busy pipes at once. Flooding standard output stays the default, as the existing use depends on it. In the `both` mode I write each block to standard error and then to standard output, instead of finishing one stream before starting the other, so that both pipes carry traffic during the whole run.

An environment variable is the natural switch. The opening comment says that the launcher passes the deck path as the first argument, so the command line is not really free for options, and the existing settings `TOLVANE_FLOOD_BYTES` and `TOLVANE_FLOOD_ONE_LINE` already come from the environment. I considered counting N across both streams in the `both` mode, but N bytes on each is easier to check: a test compares either stream with the same number. The comment has to say so, since the total is then twice N.

In the code, `write_all` takes a `Stream` argument and picks the handle or descriptor once, before its loop. The loop itself, with its partial writes and the retry on `EINTR`, stays as it is and now serves both streams. A small `Target` records which streams are flooded, `requested_target` fills it from the environment, and `write_flood` sends one piece of text to each selected stream. `main` then calls `write_flood` for the block, the tail and the lone line end, while the header keeps a direct `write_all` call with `Stream::out`. That last call is what guarantees that the header never follows the flood to standard error.

Take N as 100 with `TOLVANE_FLOOD_STREAM` set to `stderr`. A block probably holds many 80-byte lines, so 100 bytes are written as the tail alone. Under the present code the variable has no effect: standard output receives the 100 bytes and then the 18 bytes of `header:flood done` with its line feed, 118 in all, and standard error receives nothing. Under the new code standard error receives the 100 bytes and standard output receives only the 18-byte header. With `both`, standard output receives 118 bytes and standard error 100.

The one-line mode needs some care. When `left` is zero after the full blocks, `main` writes a single line end so that the header starts on its own line. That line end belongs to the flood, so it has to follow the flood: with N as 0, one-line mode on and the stream set to `stderr`, the line end goes to standard error and standard output holds just the header. With `both` it goes to each stream. With the variable unset it still goes to standard output ahead of the header, as it does now.

A value that is not recognised, including an empty one, falls back to standard output. I prefer that to an error exit because the neighbouring settings are just as lenient, `TOLVANE_FLOOD_ONE_LINE` being compared with `1` and otherwise ignored. Failures keep their meaning: if a write to either selected stream returns an error, `write_flood` returns false and `main` returns 1. In the `both` mode a failure on standard error also skips the matching write to standard output, which is acceptable because the run is over at that point.

A test should capture the two streams separately and pin down the byte counts for a small N in each mode, with the header last on standard output. It should also cover an N larger than one block, so that the loop and the tail both run, and an unknown value that must give the default result. The launcher check itself then needs an N well above the pipe capacity, with a timeout so that a hang shows up as a failure. Whether the launcher passes its own environment on to the converter still has to be checked, though the existing variables probably rely on that already.

@@ -1,9 +1,12 @@
-// Converter stand-in that floods its standard output: N bytes of 80-byte
-// text lines in large writes, then its header line. N is the first
-// argument when that is a number (the launcher passes the deck path
-// there), else $TOLVANE_FLOOD_BYTES, else 1 GiB. With
-// $TOLVANE_FLOOD_ONE_LINE set to 1 the N bytes are a single line with no
-// line end in it, and a line end comes before the header.
+// Converter stand-in that floods its standard output, its standard error
+// or both: N bytes of 80-byte text lines in large writes, then its header
+// line on standard output. N is the first argument when that is a number
+// (the launcher passes the deck path there), else $TOLVANE_FLOOD_BYTES,
+// else 1 GiB. With $TOLVANE_FLOOD_ONE_LINE set to 1 the N bytes are a
+// single line with no line end in it, and a line end on the flooded stream
+// comes before the header. $TOLVANE_FLOOD_STREAM picks that stream:
+// "stderr" for standard error, "both" for N bytes on each in alternating
+// writes, anything else or unset for standard output.
 
 #include <cctype>
 #include <cstdint>
@@ -21,14 +24,21 @@
 
 namespace {
 
-bool write_all(const char* data, std::size_t size) {
+enum class Stream { out, err };
+
+bool write_all(Stream stream, const char* data, std::size_t size) {
+#if defined(_WIN32)
+  const HANDLE handle = GetStdHandle(stream == Stream::err ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+#else
+  const int fd = stream == Stream::err ? 2 : 1;
+#endif
   while (size > 0) {
 #if defined(_WIN32)
     DWORD written = 0;
     const DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data, piece, &written, nullptr)) return false;
+    if (!WriteFile(handle, data, piece, &written, nullptr)) return false;
 #else
-    const ssize_t written = ::write(1, data, size);
+    const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -54,6 +64,27 @@
   return std::uint64_t{1} << 30;
 }
 
+// The streams that get the N bytes. The header is not part of the flood.
+struct Target {
+  bool out;
+  bool err;
+};
+
+Target requested_target() {
+  if (const char* env = std::getenv("TOLVANE_FLOOD_STREAM")) {
+    if (std::strcmp(env, "stderr") == 0) return {false, true};
+    if (std::strcmp(env, "both") == 0) return {true, true};
+  }
+  return {true, false};
+}
+
+// Writes the text to each flooded stream, standard error first.
+bool write_flood(const Target& target, const std::string& text) {
+  if (target.err && !write_all(Stream::err, text.data(), text.size())) return false;
+  if (target.out && !write_all(Stream::out, text.data(), text.size())) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,19 +101,21 @@
     block += one_line ? ' ' : '\n';
   }
 
+  const Target target = requested_target();
   std::uint64_t left = requested_bytes(argc, argv);
   while (left >= block.size()) {
-    if (!write_all(block.data(), block.size())) return 1;
+    if (!write_flood(target, block)) return 1;
     left -= block.size();
   }
   // The tail: whole lines, then one shorter line, still ending in a line feed.
   if (left > 0) {
     std::string tail = block.substr(0, static_cast<std::size_t>(left));
     tail.back() = '\n';
-    if (!write_all(tail.data(), tail.size())) return 1;
+    if (!write_flood(target, tail)) return 1;
   } else if (one_line) {
-    if (!write_all("\n", 1)) return 1;
+    if (!write_flood(target, "\n")) return 1;
   }
+  // Always on standard output, whichever stream was flooded.
   static const char header[] = "header:flood done\n";
-  return write_all(header, sizeof header - 1) ? 0 : 1;
+  return write_all(Stream::out, header, sizeof header - 1) ? 0 : 1;
 }
